The reminder tests look at the pending bookings only once, after a level has been started. They cannot tell a lives reminder booked by the level start from one wrongly booked at start-up, and they do not check that bookings are kept for the next start. Please cover both: a fresh start that stops at the level popup has the daily and retention reminders but no lives reminder, and bookings survive in the data folder. The language test should also stop carrying its own copy of the start-up and the road to the popup, so that the tests cannot drift apart.

The test AFreshStartBooksTheRemindersAndALevelStartTheLivesOne claims two things in its name, but it makes one observation. It runs kToTheBoard to the end, which includes the click on LevelPlayButton, and only then calls pendingIds. By that time both the fresh start and the level start have happened, so the list says what is booked but not which step booked it.

That matters most for LifeCall. Suppose a regression makes the game book LifeCall at start-up, while no life is missing. The list read on the board contains LifeCall either way, so its presence there proves nothing about the level start. What is needed is a second observation taken earlier on the same road, at the open level popup, before LevelPlayButton is clicked.

The second gap concerns what happens to the bookings afterwards. The desktop service is documented to keep pending notifications in the data folder so that they survive a restart. The tests read pending from the service that took the bookings, and that service answers from memory. If a booking never reached the folder, or came back with a different time, the present checks would not notice, yet a reminder is useful mainly while the game is closed.

Stopping at the popup needs a script for that shorter road, and one already exists, as a copy. The language test writes its own lang.script with the same six commands that open kToTheBoard, from pref-int FirstOpenTalk 1 to wait-seconds 0.5. The comment above the constant even warns that a change to the road belongs in both places. A third copy would make this worse, so I split the constant instead: kToTheLevelPopup holds those six commands, and kToTheBoard is that text followed by the click on LevelPlayButton and the two waits for the board.

kToTheBoard keeps its name and its exact text, so the existing test sends the same script as before. Its type becomes std::string, because a constexpr character pointer cannot be joined to further literals with the + operator. The start function takes a const std::string&, so the call is unaffected. The initialiser of kToTheBoard reads only kToTheLevelPopup, which is a compile-time constant defined just above it, so there is no initialisation order problem.

The language test also builds platform::Application by hand, and the class comment explains this by the need to set the language option. That reason does not hold: PlayHarness has a lang member, and its start copies it into AppOptions. Start also sets headless, the seed 4242, the data folder under dir and the same two hooks. With lang set to "ES", start(0, kToTheLevelPopup) therefore gives the application the same language, seed and commands as the handmade block. The level is now passed explicitly as 0, the value with which the reminder test already reaches the map.

One detail needs care in that replacement. The handmade block has ASSERT_TRUE(app->init(error)) directly in the test body, so a failed start ends the test there. Inside start, the same assertion only returns from start, and the test would carry on to app->script(), which may not exist after a failed init. I wrap the calls that I write in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at that point.

For the popup test, I count each id instead of only searching for it. RepeatCall, call1, call2 and call3 must each occur exactly once, which is safe to demand because scheduling an id that is already pending replaces the earlier booking. LifeCall must occur zero times. For a correct run the count is 0 at the popup. With the start-up regression described above the count is 1, and the new test fails at the right step, whereas the board test by itself still finds the id it looks for.

For the saved bookings, I considered destroying the application and starting a second one on the same folder. That would blur the question, because the second start probably books some of the same reminders again, and a lost file could then be hidden by fresh bookings. Instead I copy the pending list, call setNotifications(nullptr), and ask notifications() for the list again. The fixture already uses that call to obtain a fresh desktop service, and a fresh one has only the data folder to read.

The comparison goes through the list in order, since pending is documented to return bookings in the order of scheduling. It checks the id, title, repeat kind and fire time. Fire times are kept in whole seconds, so exact equality is fair and no tolerance is needed. I do not compare whole Notification values, because userInfo may legitimately lose unsupported values when it is read back. If five bookings are pending and only four are read back, the size assertion stops the test before the loop can index past the shorter list. An empty list is refused first, so the test cannot pass by comparing nothing with nothing.

Replacing the service while the application is still alive deserves a thought. No frame runs after the replacement, so the game does not book anything between the two readings. When TearDown destroys the application, the game might still try to schedule something during shutdown. The new service has not been initialised and is documented to refuse and log such a call, so this should be harmless, and the fixture then resets the service once more.

Three comments have to follow the code. The opening description gains the kept bookings, the class comment no longer speaks of a test that builds the application itself, and the note above the scripts describes the two roads instead of warning about a copy. The language expectations and the LifeCall details on the board stay as they are. The result is four tests on one shared road, each stopping at the step whose result it checks.

@@ -1,10 +1,11 @@
 // The reminders and the language on the road a player takes: a fresh start
 // books the daily and the retention reminders, a level started with a life
-// spent books the lives reminder, and --lang shows the map and the level
-// popup in the chosen language.
+// spent books the lives reminder, the bookings are kept for the next start,
+// and --lang shows the map and the level popup in the chosen language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,9 @@
 namespace {
 
 // Runs the whole application headless from a script, then checks what it leaves behind: the
-// pending notifications and the label texts in the live world. The first test goes through the
-// harness's start and plays on to the board. The second builds the application itself, because it
-// has to set the language option, and stops at the level popup. Both let the script finish before
+// pending notifications and the label texts in the live world. Every test goes through the
+// harness's start, which takes the language from the fixture's `lang`, and stops where its checks
+// belong: at the level popup or on the board. All let the script finish before
 // they look, since the popup and the lives reminder come from its clicks. The notification service
 // is shared by the process, so it is reset around each test.
 class RemindersE2E : public playtest::PlayHarness {
@@ -52,18 +53,31 @@
     }
 };
 
-// Each click waits for its screen first and then pauses a little longer. The second test repeats
-// these steps up to the open popup, so a change to the road belongs in both.
-constexpr const char* kToTheBoard =
+// Each click waits for its screen first and then pauses a little longer. The first road ends at
+// the open level popup, with no level started yet; the second goes on from there to the board.
+constexpr const char* kToTheLevelPopup =
     "pref-int FirstOpenTalk 1\n"
     "wait-for MapScene 10\n"
     "wait-seconds 1.5\n"
     "click PlayButton\n"
     "wait-for LevelPopup(Clone) 5\n"
-    "wait-seconds 0.5\n"
+    "wait-seconds 0.5\n";
+const std::string kToTheBoard = std::string(kToTheLevelPopup) +
     "click LevelPlayButton\n"
     "wait-for Board 5\n"
     "wait-seconds 1\n";
+
+TEST_F(RemindersE2E, AFreshStartDoesNotBookTheLivesReminderBeforeALevelStarts) {
+    ASSERT_NO_FATAL_FAILURE(start(0, kToTheLevelPopup));
+    ASSERT_TRUE(scriptDone(60 * 30)) << app->script()->failure();
+    const std::vector<std::string> ids = pendingIds();
+    // Once each: booking an id again replaces the earlier booking.
+    for (const char* id : {"RepeatCall", "call1", "call2", "call3"}) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+    }
+    // The popup is open but no life is spent yet, so there is no refill to announce.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "LifeCall"), 0);
+}
 
 TEST_F(RemindersE2E, AFreshStartBooksTheRemindersAndALevelStartTheLivesOne) {
     start(0, kToTheBoard);
@@ -83,27 +97,28 @@
     EXPECT_TRUE(tussle::Manager::instance->RepeatCalled);
 }
 
+TEST_F(RemindersE2E, TheBookingsAreKeptForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(start(0, kToTheBoard));
+    ASSERT_TRUE(scriptDone(60 * 30)) << app->script()->failure();
+    const std::vector<platform::PendingNotification> booked = platform::notifications().pending();
+    ASSERT_FALSE(booked.empty());
+    // The new service knows only what the data folder holds, as after a restart.
+    platform::setNotifications(nullptr);
+    const std::vector<platform::PendingNotification> kept = platform::notifications().pending();
+    ASSERT_EQ(kept.size(), booked.size());
+    for (std::size_t i = 0; i < booked.size(); ++i) {
+        const platform::Notification& was = booked[i].notification;
+        const platform::Notification& is = kept[i].notification;
+        EXPECT_EQ(is.id, was.id) << i;
+        EXPECT_EQ(is.title, was.title) << was.id;
+        EXPECT_TRUE(is.repeat == was.repeat) << was.id;
+        EXPECT_TRUE(kept[i].fireTime == booked[i].fireTime) << was.id;
+    }
+}
+
 TEST_F(RemindersE2E, TheChosenLanguageShowsOnTheMapAndTheLevelPopup) {
-    testsupport::writeFile(dir / "lang.script",
-                           "pref-int FirstOpenTalk 1\n"
-                           "wait-for MapScene 10\n"
-                           "wait-seconds 1.5\n"
-                           "click PlayButton\n"
-                           "wait-for LevelPopup(Clone) 5\n"
-                           "wait-seconds 0.5\n");
-    platform::AppOptions o;
-    o.headless = true;
-    o.lang = "ES";
-    // A fixed seed keeps the run repeatable.
-    o.seed = 4242;
-    o.dataDir = (dir / "data").string();
-    o.script = (dir / "lang.script").string();
-    platform::AppHooks hooks;
-    hooks.registerComponents = tussle::registerGameComponents;
-    hooks.beforeFirstScene = tussle::beforeFirstScene;
-    app = std::make_unique<platform::Application>(o, hooks);
-    std::string error;
-    ASSERT_TRUE(app->init(error)) << error;
+    lang = "ES";
+    ASSERT_NO_FATAL_FAILURE(start(0, kToTheLevelPopup));
     ASSERT_TRUE(scriptDone(60 * 30)) << app->script()->failure();
     EXPECT_EQ(tussle::Manager::instance->Lang, "ES");
     // Two spaces are expected: the Spanish word for "Level " ends in a space itself, and another
